Control already offers Fill for both content alignments, but a Button does nothing with it. Horizontally, the image and title keep their own widths, and vertically both are centred as if Center were set. A row-wide button therefore cannot give its title or picture the room it has. Fill should work in both directions. Horizontally, the title takes the width left beside the image, and an image without a title takes the whole content width. Vertically, the image and title take the content height. The other alignments must lay out as now, and the image view's content mode should still decide how the picture is drawn.

Control declares Fill in both HorizontalAlignment and VerticalAlignment, and its setters already request layout when the value changes. Button accepts the value but never gives it a meaning of its own. Nothing warns the caller about this, because the button simply comes out laid out as if another alignment had been chosen.

The cause lies in the two rect functions. In imageRectForContentRect the horizontal switch sends anything it does not name to a default branch that only breaks, so x stays at content.minX(), and the returned rect always uses is.width. The vertical code starts from a centred y and overrides it only for Top and Bottom, so Fill ends up as Center. The returned height is always is.height.

titleRectForContentRect has the same shape. Its x starts at content.minX() + is.width and its width is std::min of ts.width and the remaining room, so the label can shrink but never grow. Its vertical lines are a copy of the image's, with ts.height in place of is.height. A caller who wants a left-aligned title with space to its right, or a taller label for a title that may wrap, gets neither.

Take a content rect at the origin, 100 wide and 44 high, with an image 20 by 20 and a title 40 by 18, and zero image and title insets. With Fill on both axes, the present code gives the image (0, 12, 20, 20) and the title (20, 13, 40, 18). With Fill working, the image becomes (0, 0, 20, 44) and the title (20, 0, 80, 44). If the title is removed, the image goes from (0, 12, 20, 20) to (0, 0, 100, 44).

Horizontal Fill needs a rule for sharing the width. Stretching both pieces in proportion would be possible, but it would widen a small icon next to a long title, which is rarely what anyone wants. I let the image keep its own width and give the rest to the title, since a label can make use of spare room through its text alignment. Only when there is no title does the image take the whole width. A missing image keeps zero width, so a title on its own gets all of it.

Both functions have to agree on the image's width, because the title starts where the image ends. I put that decision in one file-local function, imageWidthInContent, which returns the image's own width for every alignment except Fill. The image rect uses the result as its width, and the title uses it to find its starting x. For Left, the title's x is therefore still content.minX() + is.width, and the Center and Right branches overwrite x as they do now.

For the vertical axis I would rather not add a third condition to two identical sets of lines. A second helper, verticalSpan, takes the content rect, the piece's height and the alignment, and returns a start and a length. Top, Bottom and Center use the same formulas as today, so with a 44-high content rect an 18-high title still starts at 13 under Center, 0 under Top and 26 under Bottom. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

Tight content rects need care. With content only 15 wide, the same image and title under horizontal Fill currently give an image 20 wide, which runs past the content, and a title starting at 20 with no width. Under the new rule the image is cut to 15 and the title starts at 15, also with no width. Content insets larger than the bounds can make the content rect's width or height negative, so the filled lengths are bounded below at 0. The image and title insets still apply after all this, as they do now, so they can still shrink a filled rect further.

Empty pieces should not turn into large invisible areas. An image of zero width stays at zero width, a piece of zero height stays centred with zero height, and a title of zero width does not claim the remaining room even if its label exists. With an image and an empty title, the image fills the content and the title rect collapses at the content's right edge.

The image view is given ContentMode::Center in the constructor, so a filled image view shows its picture at its own size in the middle of a larger frame. I considered switching the mode to a scaling one whenever Fill is set, but a caller can reach imageView() and choose a mode, and layout would then overwrite that choice. Leaving the mode alone is more predictable: Fill decides the frame, and the content mode decides the drawing. A comment beside the constructor's call should say so, because otherwise the result may look like a fault.

Both rect functions are virtual, so a subclass that overrides one keeps its own placement, and the default implementations remain the only place where Fill takes effect. A button that already sets Fill will lay out differently, which is the purpose of the change, but it is still worth checking whether any screen sets it today and relies on the old result. The summary at the top of the source describes layout as one aligned block, which stops being the full story, so it has to mention Fill as well.

Tests should call the two rect functions directly with the 100 by 44 content rect and pin the values above for image with title and for image alone. A title alone should come out at (0, 0, 100, 44). A case with horizontal Fill and vertical Top, and one the other way round, would show that the axes are independent. The narrow 15-wide content and a negative content width deserve a case each. Finally, the same inputs under Left, Right, Top, Bottom and Center should give the present rects, because the vertical arithmetic moves into shared code.

@@ -3,8 +3,9 @@
  * updateContent, which resolves values for the current state. It pushes them into the image view
  * made at construction and into a title label that is made only when first needed. Lookups fall
  * back from the exact state to Selected and then to Normal. Layout places the image and the title
- * side by side as one aligned block, and sizeThatFits adds the content insets but never returns
- * less than the background image size.
+ * side by side as one aligned block. Under the Fill alignments they are stretched over the content
+ * rect instead. sizeThatFits adds the content insets but never returns less than the background
+ * image size.
  */
 #include "platform/ui/Button.h"
 
@@ -18,11 +19,52 @@
 
 namespace norvi {
 
+namespace {
+
+// Where the image or the title goes from top to bottom.
+struct VerticalSpan {
+    double start;
+    double length;
+};
+
+// The width the image view takes: the image's own, except under Fill. There an image without a title
+// takes the whole content width, and an image beside a title keeps its own width, cut to the content's.
+double imageWidthInContent(const Rect& content, const Size& image, const Size& title,
+                           Control::HorizontalAlignment alignment) {
+    // A missing image takes no width, so that a title alone gets all of it.
+    if (alignment != Control::HorizontalAlignment::Fill || image.width <= 0) return image.width;
+    // Insets larger than the bounds make the content width negative.
+    const double available = std::max(0.0, content.width());
+    return title.width > 0 ? std::min(image.width, available) : available;
+}
+
+// Places a piece of the given height in the content rect. Center is the default; Top and Bottom pin
+// the piece to the content edges, and Fill stretches it from one to the other.
+VerticalSpan verticalSpan(const Rect& content, double height, Control::VerticalAlignment alignment) {
+    switch (alignment) {
+        case Control::VerticalAlignment::Top:
+            return {content.minY(), height};
+        case Control::VerticalAlignment::Bottom:
+            return {content.maxY() - height, height};
+        case Control::VerticalAlignment::Fill:
+            // A missing image or title is not stretched.
+            if (height > 0) return {content.minY(), std::max(0.0, content.height())};
+            break;
+        case Control::VerticalAlignment::Center:
+            break;
+    }
+    return {content.midY() - height / 2, height};
+}
+
+}  // namespace
+
 Button::Button(Type type) : Button(Rect(), type) {}
 
 Button::Button(const Rect& frame, Type type) : Control(frame), type_(type) {
     // The image view is always a subview, and it is made before updateContent sets its image.
     imageView_ = std::make_shared<ImageView>();
+    // A Fill alignment can make the image view larger than its image. The image then stays centered
+    // at its own size, unless the caller sets a content mode that scales it.
     imageView_->setContentMode(ContentMode::Center);
     imageView_->setDescribedByParent(true);
     addSubview(imageView_);
@@ -187,6 +229,7 @@
 Rect Button::imageRectForContentRect(const Rect& content) const {
     Size is = imageSize(), ts = titleSize();
     double total = is.width + ts.width;
+    // Left and Fill both start at the content's left edge.
     double x = content.minX();
     switch (contentHorizontalAlignment()) {
         case HorizontalAlignment::Center:
@@ -200,12 +243,10 @@
         default:
             break;
     }
-    double y = content.midY() - is.height / 2;
-    // Center is the default; Top and Bottom pin the image to the content edges.
-    if (contentVerticalAlignment() == VerticalAlignment::Top) y = content.minY();
-    if (contentVerticalAlignment() == VerticalAlignment::Bottom) y = content.maxY() - is.height;
+    const double w = imageWidthInContent(content, is, ts, contentHorizontalAlignment());
+    const VerticalSpan span = verticalSpan(content, is.height, contentVerticalAlignment());
     // imageInsets_ shrink the final rect after alignment.
-    return Rect(x, y, is.width, is.height).inset(imageInsets_);
+    return Rect(x, span.start, w, span.length).inset(imageInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
@@ -213,7 +254,7 @@
     double total = is.width + ts.width;
     // The title starts right after the image, and Right alignment puts its end at the content's
     // right edge.
-    double x = content.minX() + is.width;
+    double x = content.minX() + imageWidthInContent(content, is, ts, contentHorizontalAlignment());
     switch (contentHorizontalAlignment()) {
         case HorizontalAlignment::Center:
             // With the earlier numbers, the title starts at 20 + 20 = 40.
@@ -227,11 +268,12 @@
     }
     // The width is clipped to what remains of the content rect and is never negative. For example,
     // x 90 with maxX 100 gives at most 10.
-    double w = std::min(ts.width, std::max(0.0, content.maxX() - x));
-    double y = content.midY() - ts.height / 2;
-    if (contentVerticalAlignment() == VerticalAlignment::Top) y = content.minY();
-    if (contentVerticalAlignment() == VerticalAlignment::Bottom) y = content.maxY() - ts.height;
-    return Rect(x, y, w, ts.height).inset(titleInsets_);
+    const double remaining = std::max(0.0, content.maxX() - x);
+    // Under Fill a title takes all that remains beside the image, even when its text is narrower.
+    const bool fills = contentHorizontalAlignment() == HorizontalAlignment::Fill && ts.width > 0;
+    const double w = fills ? remaining : std::min(ts.width, remaining);
+    const VerticalSpan span = verticalSpan(content, ts.height, contentVerticalAlignment());
+    return Rect(x, span.start, w, span.length).inset(titleInsets_);
 }
 
 void Button::layoutSubviews() {
